The built-in layout has ten sliders, in two sizes with different travel. No test drags each of them with the mouse and checks what the editor sends. A slider wired to the wrong slot number, or scaled by the wrong travel, could go unnoticed. Please cover a handle drag on every built-in slider, checking the slot, the value and the parameter record written back.

The editor declares ten slots, and the built-in layout gives them two travels: `iCprogsliderheight` is 160 and `iCgainsliderheight` is 98. A mouse drag therefore has to arrive under the right slot number and also be divided by the right travel. The shared helpers here stop at `notice`, the `Control` alias and `waitFor`, so none of them performs a drag. The other drag checks probably concentrate on the first slider, and a mistake confined to a later slot, or to the two gain sliders, would then pass.

I want real mouse input rather than a direct `valueChanged` call with a probe control. A probe carries whatever tag the test gives it, so it cannot show that the controls made by `open` carry the right ones. A small `dragUp` helper takes the actual slider from `getsi(slot).control`, presses one pixel inside its handle, moves up by a distance and releases, with an `idle` after each event because the frame dispatches its queue there. It returns false when the slot holds no `CVerticalSlider`, so the test stops with a clear failure instead of using a null pointer. A booted effect is not needed: `RecordingProperties` records each `stpar` call and each property set, and no control thread is there to move the sliders during the drag.

With a 40-pixel drag, a slider with a travel of 160 should send 40 / 160 = 0.25, and one with a travel of 98 should send 40 / 98, about 0.408. Today no such drag is made at these places, so neither number is compared with anything. The test computes the expected value from `getsi(slot).height`, which the header describes as the slider travel in pixels. If slot 9 reported as slot 8, the id comparison would fail; if it used the longer travel, the value comparison would fail.

Two details need care. The store answers zeros for a record that was never set, so a press that leaves the value at 0 should send nothing, while the move gives a new value. I still do not require exactly one `stpar` call, because a press or release may legitimately reach the editor as a control change too. Instead, at least one call must arrive, every call must name the dragged slot, and the last must carry the expected value. The store is cleared before each slot, so a previous drag cannot satisfy the next check.

The record written back matters as well, since `lastvalue` is what a later change is compared with. The test counts the records flagged `lastsent` for the slot and expects as many as there were `stpar` calls, each holding the value that was sent. I leave the handle's final pixel position out: 40 / 98 has no exact float form, so converting it back to pixels would pin down rounding rather than the slot wiring this test is about.

@@ -49,6 +49,23 @@
 
 // Polls until done() holds or 20 s have passed.
 bool waitFor(const std::function<bool()>& done) { return eventually(done, std::chrono::seconds(20)); }
+
+// Grabs the handle of the slot's slider, drags it up by distance pixels and releases it. False when
+// the slot has no vertical slider.
+bool dragUp(CoreEdit& edit, int slot, int32_t distance) {
+    auto* slider = dynamic_cast<CVerticalSlider*>(edit.getsi(slot).control);
+    if (!slider) return false;
+    const CRect handle = slider->getHandleRect();
+    CPoint at(handle.left + 1, handle.top + 1);
+    edit.getfm()->post(CoreGevt::down(at, kLButton));
+    edit.idle();
+    at.y -= distance;
+    edit.getfm()->post(CoreGevt::move(at, kLButton));
+    edit.idle();
+    edit.getfm()->post(CoreGevt::up(at));
+    edit.idle();
+    return true;
+}
 
 } // namespace
 
@@ -336,6 +353,32 @@
     }
 }
 
+// Drags every slider of the built-in layout: each must report under its own slot number, with the
+// drag distance taken over its own travel.
+TEST(CoreEdit, EachBuiltInSliderSendsItsOwnSlot) {
+    RecordingProperties props;
+    CoreEdit edit(nullptr, nullptr, nullptr, &props);
+    ASSERT_TRUE(edit.open(nullptr));
+    for (int slot = 0; slot < CoreEdit::iCslots; ++slot) {
+        SCOPED_TRACE(slot);
+        props.clear();
+        ASSERT_TRUE(dragUp(edit, slot, 40));
+        const auto stpars = props.stpars();
+        ASSERT_FALSE(stpars.empty());
+        for (const auto& sent : stpars) EXPECT_EQ(sent.id, slot);
+        EXPECT_FLOAT_EQ(stpars.back().value, 40.0f / float(edit.getsi(slot).height));
+        // Each value sent is also written back as the slot's last-sent value.
+        size_t reported = 0;
+        for (const auto& record : props.setsOf<CorePpwr::PARAMETERRECORD>(CorePpwr::iCparameterrecord + slot)) {
+            if (!record.lastsent) continue;
+            ++reported;
+            EXPECT_DOUBLE_EQ(record.lastvalue, stpars.back().value);
+        }
+        EXPECT_EQ(reported, stpars.size());
+    }
+    edit.close();
+}
+
 // The three program buttons have no bitmap but do have positions and sequences 10, 20 and 30,
 // placed at x 40, 80 and 120.
 TEST(CoreEdit, AProgramButtonClickSendsItsProgramEveryTime) {
